The slice-number painting tests can miss stray pixels. A change in the left half of pad 1 when slices 0 and 1 swap, or a number spilling into the gaps between pads, goes unnoticed. Both tests should fail then, so misplaced numbers are caught.

In the swap test, the containment check uses topRightOf (0).getUnion (topRightOf (1)). getUnion on juce::Rectangle returns one bounding rectangle, not the two separate areas, so the check also accepts the space between the quarters: the gap and the top-left quarter of pad 1. The two checks after it only ask that each quarter changes somewhere, so they do not narrow this. In the test over several scales, the loop counts number pixels inside each pad rectangle, and those counts never see a pixel that lands between pads.

Suppose the quarters span x 30 to 57 and x 90 to 117. The union then runs from 30 to 117, so a stray changed pixel at x 75 passes today. With the strip from 57 to 90 compared separately, that pixel makes the differing area non-empty and the test fails. For the other test, suppose a page has 200 changed pixels inside the pads and 3 in a gap. Every pad can still satisfy its own checks today, whereas comparing the whole image with the pads gives 203 against 200 and fails.

I keep the union check, because it still rules out changes everywhere outside the bounding rectangle, and add the strip it wrongly lets through. Checking only each whole pad would tighten pad 1 but leave the gap between the pads open. For the scales test, a sum over the pads set against a count of the whole image is enough, since countIn already takes any area and ChangedPixels holds its width and height. It needs no separate list of gap rectangles.

The sum relies on the integer pad rectangles not overlapping, or a pixel would count twice. The pads are probably far enough apart for that even at scale 0.6. The strip's differing area is relative to the clipped image, so the failure message shifts it back to grid coordinates. PadGrid itself needs no change: these checks only pin down that a slice number stays on its own pad, and on the right half of pad 1 in the swap test.

@@ -490,10 +490,17 @@
         // Keeps the right half and the top half of the pad.
         return pad.withLeft (pad.getCentreX()).withBottom (pad.getCentreY());
     };
-    EXPECT_TRUE (topRightOf (0).getUnion (topRightOf (1)).contains (changed)) << changed.toString();
+    const auto first = topRightOf (0), second = topRightOf (1);
+    const auto both = first.getUnion (second);
+    EXPECT_TRUE (both.contains (changed)) << changed.toString();
+    // The union is one rectangle, so it also spans the gap and the left half of pad 1, where
+    // nothing may change either.
+    const auto between = both.withLeft (first.getRight()).withRight (second.getX());
+    const auto stray = differingArea (identity.getClippedImage (between), swapped.getClippedImage (between));
+    EXPECT_TRUE (stray.isEmpty()) << (stray + between.getPosition()).toString();
     // Each of the two pads must change somewhere in its own top-right quarter.
-    EXPECT_FALSE (differingArea (identity.getClippedImage (topRightOf (0)), swapped.getClippedImage (topRightOf (0))).isEmpty());
-    EXPECT_FALSE (differingArea (identity.getClippedImage (topRightOf (1)), swapped.getClippedImage (topRightOf (1))).isEmpty());
+    EXPECT_FALSE (differingArea (identity.getClippedImage (first), swapped.getClippedImage (first)).isEmpty());
+    EXPECT_FALSE (differingArea (identity.getClippedImage (second), swapped.getClippedImage (second)).isEmpty());
 }
 
 TEST (EditorPadGridDisplay, PageTextOnlyWithMoreThanSixteenSlices)
@@ -759,6 +766,8 @@
             const auto named = paintAt (grid, k.physical);
             const ChangedPixels numbers (unnamed, named);
 
+            int inPads = 0;
+
             for (int cell = 0; cell < 16; ++cell)
             {
                 const auto index = cell + 16 * page;
@@ -771,7 +780,11 @@
                 EXPECT_GT (numbers.countIn (pad), 0);
                 // No number pixel may lie on a dot pixel or touch one.
                 EXPECT_EQ (numbers.countIn (pad, &dots), 0);
+                inPads += numbers.countIn (pad);
             }
+
+            // No number pixel may lie outside the pads.
+            EXPECT_EQ (numbers.countIn ({ 0, 0, numbers.width, numbers.height }), inPads);
 
             if (page == 0)
                 kittest::saveScreenshot (named, "pads-slice-numbers-" + name);
